The plane copy accepts negative steps on either side, but the store-mode tests and the overlap table only negate the source step. Cover destinations written bottom-up there too: the bytes produced in modes 0 to 3, and both an overlapping and a non-overlapping placement.

The mirrored store-mode test passes last with -w as the source step, but its destination is always dst.data() with the positive step w. The overlap table has the same imbalance: SourceUpwardMeetsDestination walks the source upwards from 64 * 3, while the neighbouring rows have positive destination steps. The header allows negative steps for both pointers and promises the same bytes in every mode, so a bottom-up destination is part of the contract and deserves its own cases. Streaming stores make the destination side the more interesting one, because alignment handling probably depends on the destination address of each row.

For the statuses I want two rows in kChecks, since the table already describes placements by offset and step. With source offset 0, step 64, destination offset 64 * 3, step -64 and size 32 by 4, the destination rows start at 192, 128, 64 and 0. These are the source rows in reverse order, so the answer must be ZPK_ERR_OVERLAP. With source step 128, destination offset 128 * 7 + 64, step -128 and size 64 by 8, the destination rows start at 960 and go down to 64. They fill the gaps between the source rows and share no byte with them, so ZPK_OK is right. Having both outcomes catches a check that accepts any upward destination as well as one that refuses any upward destination.

For the bytes I prefer a separate test to a second pass inside the source-mirroring one, whose rows are contiguous. Padded rows let the comparison also catch a write between rows. At width 130 and step 143, row 0 goes to offset 715 and row 5 to offset 0. The 13 bytes after each row must still hold 0xEE.

Each mode needs a fresh destination, otherwise a mode that writes nothing would pass on the previous mode's result. The expected image comes from referenceCopy with the same negated step, and comparing the whole buffer pins down row order, row contents and padding together. The new test belongs to the StoreModes suite, so it needs no further registration.

@@ -159,6 +159,8 @@
     {"SameStartOtherStep", 0, 64, 0, 128, {32, 4}, ZPK_ERR_OVERLAP},
     {"LastByteMeetsFirst", 0, 64, 64 * 3 + 31, 64, {32, 4}, ZPK_ERR_OVERLAP},
     {"SourceUpwardMeetsDestination", 64 * 3, -64, 0, 64, {32, 4}, ZPK_ERR_OVERLAP},
+    {"DestinationUpwardMeetsSource", 0, 64, 64 * 3, -64, {32, 4}, ZPK_ERR_OVERLAP},
+    {"DestinationUpwardRowsApart", 0, 128, 128 * 7 + 64, -128, {64, 8}, ZPK_OK},
     {"InterleavedRowsApart", 0, 128, 64, 128, {64, 8}, ZPK_OK},
     {"ExtentsMeetRowsApart", 0, 100, 50, 100, {40, 10}, ZPK_OK},
     {"JustAfterTheLastByte", 0, 64, 64 * 3 + 32, 64, {32, 4}, ZPK_OK},
@@ -241,6 +243,23 @@
   }
 }
 
+// The destination is written bottom-up; the padding after each row stays as it was.
+TEST_P(StoreModes, NegativeDestinationStepMirrors) {
+  const int32_t w = 130, rows = 6, step = w + 13;
+  const size_t bytes = size_t(step) * rows;
+  std::vector<uint8_t> src(bytes), expect(bytes, 0xEE);
+  zpk::test::fillPattern(src.data(), bytes, 5);
+  // Source row 0 goes to 143 * 5 = 715 and source row 5 to the start of the destination.
+  const int64_t lastRow = int64_t(step) * (rows - 1);
+  referenceCopy(src.data(), step, expect.data() + lastRow, -step, w, rows);
+  for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+    // A new destination per mode, so no mode can pass on the bytes of the one before.
+    std::vector<uint8_t> dst(bytes, 0xEE);
+    ASSERT_EQ(zpkiCopyPlaneStoreMode_8u_C1(src.data(), step, dst.data() + lastRow, -step, {w, rows}, mode), ZPK_OK);
+    EXPECT_EQ(firstDifference(dst.data(), expect.data(), bytes), -1) << "mode " << mode;
+  }
+}
+
 // A TEST_P body runs only once its suite is instantiated, so a new per-class fixture in this file
 // needs its own line here.
 ZPK_INSTANTIATE_PER_CLASS(PlaneCopy);
